The SSE4.1 three-mode SATD costs for 16x16 luma and 8x8 chroma take their scratch area as a plain byte pointer, yet they fault when that pointer is not a multiple of 16. Neither function states the requirement to its callers, and the forms are meant to be drop-in replacements for the portable functions. Both should accept a scratch area at any alignment. Costs, chosen modes and the 64 bytes left in the scratch area should stay as they are for aligned buffers, and the comments should state the size and alignment that the functions really need.

Both cost functions transform the top and left neighbours once, keep the results in the scratch area and read them back before they cost the pairs of 4x4 blocks that use them. The scratch area arrives as `uint8_t* pScratch`, a type that promises nothing about alignment. The code then casts it to `__m128i*` as `pKeep` and uses `_mm_store_si128` and `_mm_load_si128` on it. Those two intrinsics are the aligned moves, so they demand an address that is a multiple of 16.

The cause is therefore a hidden precondition. The only hint of it is the comment over the chroma helper, which says that `pScratch` is 32 bytes and aligned. The comment at the top of the file mentions the scratch area but gives neither a size nor an alignment. I know that x86_kernels.h describes each SIMD form as taking the portable function's arguments and alignment guarantees, and that the table fills choose these forms by CPU flags. A requirement that exists only in the SIMD form is a trap under that description. A buffer that works on one machine could fault on another.

I do not know that any present caller passes a misaligned buffer. The portable functions probably touch the scratch area bytewise, and the encoder's own buffers are probably aligned, but both points still have to be checked. The weakness is real in any case, because the code relies on a property that the parameter type does not carry.

A concrete luma call shows it. Suppose `pScratch` is 0x1008, which is 8 bytes past a multiple of 16. Today the first store goes through `pKeep` to 0x1008 with an aligned move, and the processor raises a general protection fault before any cost exists. With unaligned moves, the four edges go to 0x1008, 0x1018, 0x1028 and 0x1038. The loop then reads them from those same addresses, and the function goes on to return its cost.

The chroma path has the same problem. Its two components use `pScratch` and `pScratch + 32`, and 32 is a multiple of 16, so both have the same misalignment as the pointer that the caller passed. With a scratch address of 0x2004, the Cb component already faults on its first store at 0x2004. After the change, Cb keeps its edges at 0x2004 and 0x2014, and Cr keeps its edges at 0x2024 and 0x2034. The two 32-byte halves still do not overlap.

The smallest repair would be to swap each intrinsic for its unaligned twin where it stands. That works, but it leaves the raw cast to `__m128i*` and the pointer arithmetic on a possibly misaligned vector pointer in two functions. It also makes it easy for a later edit to bring an aligned move back. I prefer one small helper that transforms and stores an edge, and one that loads it. The offset is then computed on the byte pointer, and the decision about alignment is written down in one place.

Another option is to copy through an aligned local array, or to hold every edge in a local variable and leave the scratch area alone. The file's own description says that the transformed neighbours are kept in the scratch area, so dropping the stores would change what the buffer holds after the call. Luma also has four edges besides its running sums and constants. On 32-bit x86, with only eight vector registers, the compiler would probably spill some of them to the stack anyway. Keeping the scratch area in its present role is the more conservative choice.

I also reject rounding the pointer up to the next multiple of 16. For a misaligned 64-byte buffer, that would push the last edge past the end of the area, so callers would suddenly need a larger buffer. Unaligned moves touch exactly the 64 bytes that the layout uses, whatever the starting address is. On processors with SSE4.1, an unaligned move to an address that happens to be aligned should cost about the same as an aligned one, so I expect no noticeable slowdown for aligned callers. I have not measured it.

The arithmetic does not change, since the storing helper wraps the existing `IntraSse41Edge` and the loading helper only reads the result back. Take a top edge of eight samples that are all 100. Each group of four sums to 400, the shift by 2 turns that into 1600, and the other three coefficients of the group are zero. The stored vector is (1600, 0, 0, 0, 1600, 0, 0, 0) under the present lines when the address is aligned. The new lines store the same vector at any address.

The order inside the scratch area also has to stay. Luma keeps the two top edges first and the two left edges after them, so places 0 to 3 match the old `pKeep` to `pKeep + 3`. The loop picks the left edge with `2 + (by >> 1)` and shifts it by 8 bytes for odd `by`, exactly as before. Chroma keeps the top edge at place 0 and the left edge at place 1. The loads of the left samples from `aLeft` are a separate matter: in luma the aligned load works on a local array rather than on the caller's memory, so it can stay.

The comments need to follow the code. The note at the top of the file should say that both functions use 64 bytes at any alignment. The chroma helper's comment must no longer claim that its 32 bytes are aligned, because that would now be false. There I also state the order of the two edges, since that is what a reader needs in order to understand the two indexes.

A test should call both functions with the scratch pointer at each offset from 0 to 15 within a larger buffer that has guard bytes on both sides. Each call should return the same cost and the same best mode as the call at offset 0, and it should leave the same 64 bytes in the scratch area. The guard bytes should stay untouched. Using random neighbours and source samples, rather than flat ones, makes sure that a swapped edge would show up in the cost.

@@ -2,7 +2,9 @@
 // transformed once, two 4x4 blocks at a time; the predictions' few non-zero
 // coefficients (first row, first column, first position of each block) are
 // subtracted in the transform domain. The transformed neighbours, four
-// coefficients per 4x4 block scaled by 4, are kept in the scratch area.
+// coefficients per 4x4 block scaled by 4, are kept in the scratch area. Both
+// functions use 64 bytes of it, and it may have any alignment: it is only
+// accessed through IntraSse41KeepEdge and IntraSse41KeptEdge.
 // Both transform axes use the order (a + c, a - c, b + e, b - e) for the
 // source and the predictions alike, which keeps every absolute sum as the
 // portable functions have it; every block's coefficients share one parity,
@@ -68,6 +70,24 @@
   return _mm_slli_epi16(IntraSse41Row(_mm_cvtepu8_epi16(samples)), 2);
 }
 
+// Bytes of the scratch area that one transformed edge takes.
+constexpr int32_t kIntraSse41EdgeBytes = 16;
+
+// Transforms an edge of 8 samples and keeps it at place iEdge of the
+// scratch area. The area is the caller's plain byte buffer, so the store
+// must not assume a 16-byte aligned address.
+RIVU_INTRA_SSE41 inline void IntraSse41KeepEdge(uint8_t* pScratch, int32_t iEdge, __m128i samples) {
+  uint8_t* pEdge = pScratch + iEdge * kIntraSse41EdgeBytes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pEdge), IntraSse41Edge(samples));
+}
+
+// The transformed edge kept at place iEdge of the scratch area, again
+// without assuming an aligned address.
+RIVU_INTRA_SSE41 inline __m128i IntraSse41KeptEdge(const uint8_t* pScratch, int32_t iEdge) {
+  const uint8_t* pEdge = pScratch + iEdge * kIntraSse41EdgeBytes;
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pEdge));
+}
+
 RIVU_INTRA_SSE41 inline int32_t IntraSse41Half(__m128i sum) {
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
@@ -92,7 +112,8 @@
 }
 
 // One chroma component into the sums; its neighbour coefficients go to
-// pScratch (32 bytes, aligned).
+// pScratch (32 bytes, any alignment), the top edge at place 0 and the left
+// edge at place 1.
 RIVU_INTRA_SSE41 inline void IntraSse41AddChroma(const uint8_t* pDec, int32_t iDecStride, const uint8_t* pEnc,
                                                  int32_t iEncStride, uint8_t* pScratch, __m128i* pV, __m128i* pH,
                                                  __m128i* pDc) {
@@ -104,11 +125,10 @@
     iTop[i >> 2] += pTop[i];
     iLeft[i >> 2] += aLeft[i];
   }
-  __m128i* pKeep = reinterpret_cast<__m128i*>(pScratch);
-  _mm_store_si128(pKeep, IntraSse41Edge(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTop))));
-  _mm_store_si128(pKeep + 1, IntraSse41Edge(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(aLeft))));
-  const __m128i top = _mm_load_si128(pKeep);
-  const __m128i left = _mm_load_si128(pKeep + 1);
+  IntraSse41KeepEdge(pScratch, 0, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pTop)));
+  IntraSse41KeepEdge(pScratch, 1, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aLeft)));
+  const __m128i top = IntraSse41KeptEdge(pScratch, 0);
+  const __m128i left = IntraSse41KeptEdge(pScratch, 1);
   const int32_t iDc00 = (iTop[0] + iLeft[0] + 4) >> 3, iDc01 = (iTop[1] + 2) >> 2;
   const int32_t iDc10 = (iLeft[1] + 2) >> 2, iDc11 = (iTop[1] + iLeft[1] + 4) >> 3;
   IntraSse41AddPair(pEnc, iEncStride, top, left, _mm_setr_epi16(16 * iDc00, 0, 0, 0, 16 * iDc01, 0, 0, 0), pV, pH, pDc);
@@ -131,21 +151,21 @@
   const int32_t iDcValue = iSum >> 5;
   const __m128i topSamples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTop));
   const __m128i leftSamples = _mm_load_si128(reinterpret_cast<const __m128i*>(aLeft));
-  __m128i* pKeep = reinterpret_cast<__m128i*>(pScratch);
-  _mm_store_si128(pKeep, IntraSse41Edge(topSamples));
-  _mm_store_si128(pKeep + 1, IntraSse41Edge(_mm_srli_si128(topSamples, 8)));
-  _mm_store_si128(pKeep + 2, IntraSse41Edge(leftSamples));
-  _mm_store_si128(pKeep + 3, IntraSse41Edge(_mm_srli_si128(leftSamples, 8)));
+  // Places 0 and 1 hold the top edge, places 2 and 3 the left edge.
+  IntraSse41KeepEdge(pScratch, 0, topSamples);
+  IntraSse41KeepEdge(pScratch, 1, _mm_srli_si128(topSamples, 8));
+  IntraSse41KeepEdge(pScratch, 2, leftSamples);
+  IntraSse41KeepEdge(pScratch, 3, _mm_srli_si128(leftSamples, 8));
 
   const __m128i dc =
       _mm_setr_epi16(static_cast<int16_t>(16 * iDcValue), 0, 0, 0, static_cast<int16_t>(16 * iDcValue), 0, 0, 0);
   __m128i sumV = _mm_setzero_si128(), sumH = sumV, sumDc = sumV;
   for (int by = 0; by < 4; ++by) {
-    __m128i left = _mm_load_si128(pKeep + 2 + (by >> 1));
+    __m128i left = IntraSse41KeptEdge(pScratch, 2 + (by >> 1));
     if (by & 1) left = _mm_srli_si128(left, 8);
     const uint8_t* pRow = pEnc + 4 * by * iEncStride;
-    IntraSse41AddPair(pRow, iEncStride, _mm_load_si128(pKeep), left, dc, &sumV, &sumH, &sumDc);
-    IntraSse41AddPair(pRow + 8, iEncStride, _mm_load_si128(pKeep + 1), left, dc, &sumV, &sumH, &sumDc);
+    IntraSse41AddPair(pRow, iEncStride, IntraSse41KeptEdge(pScratch, 0), left, dc, &sumV, &sumH, &sumDc);
+    IntraSse41AddPair(pRow + 8, iEncStride, IntraSse41KeptEdge(pScratch, 1), left, dc, &sumV, &sumH, &sumDc);
   }
   return IntraSse41ChooseStrict(IntraSse41Half(sumDc) + 2 * iLambda, IntraSse41Half(sumH) + 2 * iLambda,
                                 IntraSse41Half(sumV), 2, 1, 0, piBestMode);
